The command table tests barely check what the table options promise. An automated run is checked only for the presence of automation_echo, so a product command could go missing there, or change its window rule, and no test would fail. The body limit cap is checked only as an upper bound, so a cap that raised a small limit, or cut one further than asked, would pass too. Please cover both options against the plain table, including a cap that reaches only some commands, and what a capped load_workspace call is refused with.

The table takes two options, automation and a body limit cap, and the tests treat them unevenly. For automation, the present check builds a table with the option on and asks only whether automation_echo is in it. For the cap, it builds a table capped at 4096 and asks that no limit is above the cap, and that put_original still refuses with "Choose a file up to 64 MiB". Both checks are correct, but neither compares the result with the table that the option started from.

The declared meaning of the options is more precise than that. Automation adds test hooks, and the cap lowers every limit to at most the given number of bytes. "Adds" implies that the commands already there stay as they are, and "lowers" implies that a limit is never raised. Both are statements about a difference between two tables, so a test has to build both tables and compare them command by command.

An example shows how loose the cap check is. Suppose the cap code wrote 0 into every limit. The check EXPECT_LE(0, 4096) holds for each command, so the loop passes although no command could take a body any more. Under the new comparison, put_original has a 64 MiB limit before the cap, the expected value is the smaller of that and 4096, and 0 is not 4096, so the test fails and names the command.

The opposite mistake is just as plausible: assigning the cap without looking at the old limit. With a cap equal to the largest limit in the table, a plain assignment would raise load_workspace from kJsonBodyBytes to that largest value. The 4096 check cannot notice this unless some command starts below 4096, and even then EXPECT_LE(4096, 4096) holds. Comparing with std::min of the old limit and the cap catches it, because the expected value for load_workspace is still kJsonBodyBytes.

I put the comparison in one helper, expect_same_commands, because both options need the same walk over the plain table. For each command it looks up the name in the other table and compares the window rule, the place it runs, the limit after the cap and the refusal text the command sets itself. The cap parameter defaults to the largest std::size_t, so std::min leaves the limit untouched when no cap is in play. Writing the loop out in each test would invite the copies to drift apart.

The helper goes in one direction only: every command of the plain table must be in the other one. It does not claim that whatever else an automated table holds has a name starting with automation_. The existing loop already checks that the product table has no such names, but the naming of every hook is a convention I would have to confirm first, so I leave it out. I also ignore the order of the commands, since they are found by name and the names are unique.

That uniqueness deserves the same check in the automated table. The find helper uses std::find_if, which stops at the first match, so a hook that reused a product name would be hidden or would hide the product command, depending on the order. Today only the product table goes through the set of names. I keep the automated table in a variable, which also makes the comment about the temporary table's lifetime unnecessary, and run its names through the same set after clearing it.

Refusal texts need some care. A command that sets its own text, such as put_original, must keep it under a cap, and the helper checks that body_refusal returns exactly that text. A command that leaves its text empty gets a generated one that names the command and the limit, so under a cap the number should be the capped one. I therefore compare only the texts that a command sets, and check the generated kind separately on load_workspace, whose capped refusal must contain both "load_workspace" and "4096".

For the partial cap I use kJsonBodyBytes. It is the default limit for commands that take a few JSON keys, so those commands sit exactly on the boundary and must not move, while put_original is far above it and must come down to it. The second cap is the largest limit found in the plain table, at which nothing may change. I take that value from the table instead of writing a number, so a later command with a larger limit does not weaken the case, and I do not add one to it, which avoids any question of overflow.

One existing line has a small hazard of its own. The capped test dereferences the result of find for put_original directly, so a missing command would crash the test program instead of failing one test. An ASSERT_NE before the use turns that into an ordinary failure, in the style the other tests already follow. The EXPECT_LE loop stays as it is, since it also covers the automated table without relying on the lookup.

The opening comment says that limit and refusal "both survive a cap", which is not right for the limit, so I reword it to say what a cap really does. Nothing outside the tests has to change: the expectations follow from the declared meaning of the options, and I expect the present table to meet them, though a run still has to confirm that. The only new header is limits, for the default cap value.

@@ -2,14 +2,17 @@
  * Checks the full table that build_command_table returns for given options. Names must be unique,
  * and automation_ commands may appear only when automation is set. Shell commands granted in the
  * app configuration must run inline, under window rules that match their grants. Each command
- * keeps its own body limit and refusal text, and both survive a cap. The find helper looks
- * commands up by name in a built table.
+ * keeps its own body limit and refusal text. A cap lowers only the limits above it and keeps the
+ * refusal texts that commands set, and automation leaves the product commands as they are. The
+ * find helper looks commands up by name in a built table, and expect_same_commands compares two
+ * tables.
  */
 #include "commands/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,6 +30,23 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// Checks that `table` offers every command of `base` unchanged, except that limits above `cap` are
+// lowered to it. Commands that only `table` has are not looked at.
+void expect_same_commands(const std::vector<CommandSpec>& table, const std::vector<CommandSpec>& base,
+                          std::size_t cap = std::numeric_limits<std::size_t>::max()) {
+  for (const CommandSpec& expected : base) {
+    const CommandSpec* spec = find(table, expected.name);
+    ASSERT_NE(spec, nullptr) << expected.name;
+    EXPECT_EQ(spec->windows, expected.windows) << expected.name;
+    EXPECT_EQ(spec->runs, expected.runs) << expected.name;
+    EXPECT_EQ(spec->body_limit.bytes, std::min(expected.body_limit.bytes, cap)) << expected.name;
+    // A command without a text of its own gets one that names the limit, which a cap may change.
+    if (!expected.body_limit.refusal.empty()) {
+      EXPECT_EQ(body_refusal(*spec), expected.body_limit.refusal) << expected.name;
+    }
+  }
+}
+
 TEST(CommandTable, NamesAreUniqueAndTestHooksOnlyInAnAutomatedRun) {
   std::vector<CommandSpec> product = build_command_table({});
   std::set<std::string_view> names;
@@ -34,9 +54,11 @@
     EXPECT_TRUE(names.insert(spec.name).second) << spec.name;
     EXPECT_FALSE(spec.name.starts_with("automation_")) << spec.name;
   }
-  // The pointer is only compared with null inside this expression, before the temporary table is
-  // destroyed.
-  EXPECT_NE(find(build_command_table({.automation = true}), "automation_echo"), nullptr);
+  std::vector<CommandSpec> automated = build_command_table({.automation = true});
+  EXPECT_NE(find(automated, "automation_echo"), nullptr);
+  // A test hook must not share its name with a product command either.
+  names.clear();
+  for (const CommandSpec& spec : automated) EXPECT_TRUE(names.insert(spec.name).second) << spec.name;
 }
 
 // The shell's own commands that the configuration grants are answered by the
@@ -57,6 +79,13 @@
       EXPECT_EQ(window_accepted(spec->windows, label), labels.contains(label)) << command << " " << label;
     }
   }
+}
+
+// An automated run is only worth something when it drives the same commands as the product.
+TEST(CommandTable, AnAutomatedRunKeepsTheProductCommands) {
+  std::vector<CommandSpec> product = build_command_table({});
+  std::vector<CommandSpec> automated = build_command_table({.automation = true});
+  expect_same_commands(automated, product);
 }
 
 TEST(CommandTable, BodyLimitsAreTheCommandsOwn) {
@@ -92,8 +121,27 @@
   // With automation on, the cap is also applied to the automation_ commands.
   std::vector<CommandSpec> capped = build_command_table({.automation = true, .body_limit_cap = kCap});
   for (const CommandSpec& spec : capped) EXPECT_LE(spec.body_limit.bytes, kCap) << spec.name;
+  expect_same_commands(capped, build_command_table({.automation = true}), kCap);
   // The limit is now at most 4096 bytes, yet the refusal still names 64 MiB.
-  EXPECT_EQ(body_refusal(*find(capped, "put_original")), "Choose a file up to 64 MiB");
+  const CommandSpec* put_original = find(capped, "put_original");
+  ASSERT_NE(put_original, nullptr);
+  EXPECT_EQ(body_refusal(*put_original), "Choose a file up to 64 MiB");
+  // A generic refusal names the limit in force, which is the cap.
+  const CommandSpec* load = find(capped, "load_workspace");
+  ASSERT_NE(load, nullptr);
+  std::string refusal = body_refusal(*load);
+  EXPECT_NE(refusal.find("load_workspace"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(std::to_string(kCap)), std::string::npos) << refusal;
+}
+
+TEST(CommandTable, ACapNeverRaisesALimit) {
+  std::vector<CommandSpec> product = build_command_table({});
+  // This cap reaches only some commands: those at the generic JSON limit already meet it.
+  expect_same_commands(build_command_table({.body_limit_cap = kJsonBodyBytes}), product, kJsonBodyBytes);
+  // A cap equal to the largest limit changes nothing.
+  std::size_t largest = 0;
+  for (const CommandSpec& spec : product) largest = std::max(largest, spec.body_limit.bytes);
+  expect_same_commands(build_command_table({.body_limit_cap = largest}), product);
 }
 
 }  // namespace
